Switching multi-touch off while several fingers are on the screen leaves all of those fingers active, so a screen that has just asked for single touch still gets moves from two or more of them. Once the host takes the switch to single touch, no group of earlier fingers should stay active. A lone finger's drag should continue undisturbed, and switching multi-touch on should work as today.

`setMultiTouchOn` asks the host's GL view to change mode and, if the host takes the call, passes the flag to `setMultiTouchEnabled`. That setter in `EventDispatcher` only stores the flag. The dispatcher documents that with multi-touch off only the first finger is followed, but fingers it accepted before the switch remain in its list of active touches. Their listeners therefore probably keep receiving moves and ends until each finger lifts. Code that has just asked for single touch can still be driven by two fingers at once, which is the state the switch is meant to rule out.

The best result might seem to be keeping the first finger and cancelling the others. However, the dispatcher's public interface gives only `getActiveTouchCount()`, not the ids or their order, and `touchesCancelled` needs an id for each point. Guessing ids here would be fragile. `cancelAllTouches()` already exists for the moments when a gesture must be broken off, and it gives each listener a proper cancel instead of silence. The cost is that the first finger has to be pressed again. I accept that only when more than one finger is active, because a single finger already fits the new mode and its drag should not be broken off.

The order of the two dispatcher calls matters, because cancelling runs listener code. I set the mode first and cancel afterwards. A cancel handler that presses a finger then meets the single-touch rule, and a handler that calls `setMultiTouchOn(true)` has the last word instead of being overwritten when the cancel returns. The host check stays in front of both steps: if the GL view lacks `multitouchoff`, the mode and the active fingers are both left alone, so the two sides still agree.

Take two fingers held down with multi-touch on, followed by `setMultiTouchOn(false)` on a host that has the method. Under the present lines the flag becomes false and `getActiveTouchCount()` still returns 2. Under the new lines the flag becomes false, the count of 2 is greater than 1, both touches are cancelled and the count should drop to 0. With one finger held, the count is 1 both before and after, and nothing is cancelled. With `true`, the helper returns right after setting the mode, so the nail art scene, which switches multi-touch on, gets what it gets now.

A test should press two fingers on a live listener, switch off, and expect two cancels, no active touches and multi-touch disabled. A second case should hold one finger through the switch and check that its next move still arrives. A third should use a host without `multitouchoff` and expect both fingers and the old mode to survive. It still has to be checked how `cancelAllTouches()` behaves while the dispatcher itself is disabled, since events are dropped in that state and listeners would probably not hear the cancel.

@@ -23,6 +23,19 @@
 bool callHost(engine::HostRole role, const char* method) {
     return engine::callHostStaticMethod(role, method, kNoArgs);
 }
+
+// Puts the dispatcher in the given mode. The dispatcher itself applies the mode to new fingers
+// only, so the fingers it already follows are dealt with here.
+void applyMultiTouch(engine::EventDispatcher* dispatcher, bool on) {
+    // The mode is set before any cancel: a cancel handler that presses a finger meets the new
+    // mode, and one that switches the mode again has the last word.
+    dispatcher->setMultiTouchEnabled(on);
+    if (on) return;
+
+    // A lone finger already fits single touch, so its drag goes on. With several, the dispatcher
+    // does not tell which came first, so none can be singled out to stay and all are cancelled.
+    if (dispatcher->getActiveTouchCount() > 1) dispatcher->cancelAllTouches();
+}
 }  // namespace
 
 void demoClass::ORUPromotion_ShowMoreButton() { callHost(engine::HostRole::MainActivity, "showMore"); }
@@ -38,10 +51,11 @@
 void demoClass::Show_Banner() { callHost(engine::HostRole::MainActivity, "adshow"); }
 
 void demoClass::setMultiTouchOn(bool on) {
-    // If the host lacks the method, the dispatcher keeps its present mode, so the two sides do not
-    // drift apart.
-    if (callHost(engine::HostRole::GLView, on ? "multitouchon" : "multitouchoff"))
-        engine::Director::getInstance()->getEventDispatcher()->setMultiTouchEnabled(on);
+    // If the host lacks the method, the dispatcher keeps its present mode and its fingers, so the
+    // two sides do not drift apart.
+    if (!callHost(engine::HostRole::GLView, on ? "multitouchon" : "multitouchoff")) return;
+
+    applyMultiTouch(engine::Director::getInstance()->getEventDispatcher(), on);
 }
 
 void demoClass::MoreAppBTNOnClickListener(bool) {
